A cursor made from an image goes to GDK at the image's own size, and nothing compares that size with the largest cursor the display says it can show. What appears for an image that is too large is therefore left to the display system. Such a cursor should be shown as a smaller version of the same picture, with its proportions kept as closely as whole pixels allow. The hot spot should stay on the same part of the picture, so that clicks land where the user points. Images within the display's limit should look and click exactly as they do today.

Today `makeImageCursor` builds a pixbuf with the image's width and height, copies the pixels row by row, clamps the hot spot and calls `gdk_cursor_new_from_pixbuf`. At no point does it ask the display how large a cursor may be. GDK has a query for this, `gdk_display_get_maximal_cursor_size`, and it exists because displays differ here. The size in `CursorImage` comes from the program's own artwork, so nothing ties it to the machine that the program runs on.

What happens to an oversized image probably depends on the backend and the X server: it may be drawn slowly in software, be cut off, or be refused. I do not need to know which, because staying within the reported size avoids the question. If GDK refuses the cursor, the user loses the picture altogether, and a smaller version of it is clearly better than that.

The fix belongs at the point where the toolkit's cursor is made, since that is the first place where a `GdkDisplay` is at hand. `NativeCursor` can be constructed before any display is open, and `toolkitCursor` deliberately waits for the UI. Scaling in the constructor would need a display too early, and it would also change what `image()` returns. So the stored `CursorImage` stays as the caller gave it, and only the temporary pixbuf shrinks.

Rejecting large images in `validImage` would be simpler, but it would be wrong. The header describes a null cursor as a hidden pointer, so an image that is merely large would make the pointer vanish. It would also make `isNull` depend on the display, whereas it should give the same answer in a headless run. `validImage` therefore keeps its condition, and only its comment needs to name the functions that now rely on it.

The display reports its limit as two `guint` values, which need some care before they meet the `int` sizes of the image. I treat a side reported as 0 as having no limit, because scaling to nothing makes no sense. A value above the largest `int` means the same in practice. `sideLimit` maps both cases to `kNoCursorLimit`, so the code after it works with positive `int` values.

To keep the proportions, one factor has to apply to both sides, and it has to come from the side that exceeds its limit by more. `fittedSize` finds that side by comparing the products `width * limit.height` and `height * limit.width` in 64 bits. This avoids floating point, and it cannot overflow even when both factors are the largest `int`. The deciding side becomes exactly its limit, and the other side is rounded down, so the result never exceeds the limit. If both sides already fit, the size comes back as it was, so a small image is never enlarged.

Take an image of 200 by 100 with its hot spot at 150, 40, on a display that reports 128 by 128. The present code passes a 200 by 100 pixbuf and the hot spot 150, 40 to GDK. With the new code, 200 * 128 is greater than 100 * 128, so the width decides. The cursor becomes 128 by 64, and the hot spot becomes 96, 25, where 25 is 25.6 rounded down. Both coordinates are still three quarters and about two fifths of the way across the picture.

The hot spot has to follow the scaling, or the cursor would look right and click in the wrong place. `scaledHotSpot` first clamps the coordinate to the original side, as the present code does, and then multiplies by the new side and divides by the old one. The clamped value is at most the old side minus 1, so the result is always below the new side and GDK still gets a hot spot inside the image. Clamping after scaling would also give a legal value, but clamping first keeps the two steps independent. When the sides are equal, the multiplication and division cancel exactly.

That last property protects the ordinary cursors. A 32 by 32 image with its hot spot at 40, -3 gets the hot spot 31, 0 under the present code. On the same display it fits within 128 by 128, so `resizedPixbuf` returns the pixbuf it was given, and the hot spot is again 31, 0. Very thin images are the opposite extreme. An image of 400 by 2 would shrink to 128 by 0, because 2 * 128 / 400 rounds down to 0, so `fittedSize` raises the smaller side to 1.

For the scaling itself I use `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR`. Nearest-neighbour sampling would drop whole rows and columns, and cursors often have outlines only one pixel wide. The bilinear mode averages the source pixels when it reduces an image, so such an outline becomes fainter and does not break up. The function returns null when memory runs out, and `makeImageCursor` passes that on as null, just as it does when the first pixbuf cannot be allocated. `resizedPixbuf` takes over the reference to the full-size pixbuf, so that pixbuf is released whether or not the scaling succeeds.

Splitting the pixel copy into `makePixbuf` leaves the stride handling as it is and lets `makeImageCursor` read as a short sequence: build, fit, place the hot spot, create. The limit is read during the single attempt that `toolkitCursor` makes, so a cursor is not fitted again if the limit changes later. That matches how the result is already kept, and I state it in the comment there, because it is otherwise easy to miss.

The size and hot spot arithmetic needs no display, but the functions are local to this file, so a test has to go through `toolkitCursor` with a display present. It should compare the cursor's size with `gdk_display_get_maximal_cursor_size` for an image above the limit, and check that an image within it keeps its size and hot spot. A very thin image is worth a case too. The `isNull` results should stay the same for every image, and I would check that `image()` still returns the original pixels after the cursor has been made.

@@ -1,9 +1,12 @@
-// Cursors on GTK, made at their first use.
+// Cursors on GTK, made at their first use. An image larger than the display's cursors can be is
+// shown scaled down.
 #include "platform/Toolkit.h"
 #include "platform/WindowGtk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -30,6 +33,15 @@
 };
 constexpr int kSystemCursorCount = int(sizeof(kSystemCursors) / sizeof(kSystemCursors[0]));
 
+// The limit of a cursor side that the display does not restrict.
+constexpr int kNoCursorLimit = std::numeric_limits<int>::max();
+
+struct CursorSize
+{
+    int width;
+    int height;
+};
+
 GdkCursor* makeSystemCursor(GdkDisplay* display, int number)
 {
     GdkCursor* cursor = gdk_cursor_new_from_name(display, kSystemCursors[number].name);
@@ -38,7 +50,56 @@
     return cursor;
 }
 
-GdkCursor* makeImageCursor(GdkDisplay* display, const CursorImage& image)
+// A side reported as 0, or as more than an int holds, counts as unrestricted.
+int sideLimit(guint reported)
+{
+    if (reported == 0 || reported > static_cast<guint>(kNoCursorLimit))
+        return kNoCursorLimit;
+    return static_cast<int>(reported);
+}
+
+CursorSize cursorLimit(GdkDisplay* display)
+{
+    guint width = 0;
+    guint height = 0;
+    gdk_display_get_maximal_cursor_size(display, &width, &height);
+    return {sideLimit(width), sideLimit(height)};
+}
+
+// The largest size within the limit that keeps the proportions; a size that fits is not changed.
+CursorSize fittedSize(int width, int height, const CursorSize& limit)
+{
+    if (width <= limit.width && height <= limit.height)
+        return {width, height};
+    // The side that exceeds its limit by the larger factor decides. The other one is rounded down,
+    // but never to 0.
+    int64_t w = width;
+    int64_t h = height;
+    if (w * limit.height >= h * limit.width)
+        return {limit.width, static_cast<int>(std::max<int64_t>(h * limit.width / w, 1))};
+    return {static_cast<int>(std::max<int64_t>(w * limit.height / h, 1)), limit.height};
+}
+
+// One hot spot coordinate after its side went from oldSide to newSide pixels.
+int scaledHotSpot(int hot, int oldSide, int newSide)
+{
+    // GDK refuses a hot spot outside the image; a clamped one stays inside when scaled.
+    int64_t inside = std::clamp(hot, 0, oldSide - 1);
+    return static_cast<int>(inside * newSide / oldSide);
+}
+
+// Takes over the caller's reference to pixbuf; null when the scaled copy cannot be allocated.
+GdkPixbuf* resizedPixbuf(GdkPixbuf* pixbuf, const CursorSize& size)
+{
+    if (gdk_pixbuf_get_width(pixbuf) == size.width && gdk_pixbuf_get_height(pixbuf) == size.height)
+        return pixbuf;
+    // Bilinear averages the source pixels when it shrinks, so thin outlines do not break up.
+    GdkPixbuf* resized = gdk_pixbuf_scale_simple(pixbuf, size.width, size.height, GDK_INTERP_BILINEAR);
+    g_object_unref(pixbuf);
+    return resized;
+}
+
+GdkPixbuf* makePixbuf(const CursorImage& image)
 {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, image.width, image.height);
     if (!pixbuf)
@@ -50,16 +111,28 @@
     size_t row = static_cast<size_t>(image.width) * 4;
     for (int y = 0; y < image.height; ++y)
         std::memcpy(pixels + static_cast<size_t>(y) * static_cast<size_t>(stride), &image.rgba[y * row], row);
-    // GDK refuses a hot spot outside the image.
-    int hotX = std::clamp(image.hotX, 0, image.width - 1);
-    int hotY = std::clamp(image.hotY, 0, image.height - 1);
+    return pixbuf;
+}
+
+GdkCursor* makeImageCursor(GdkDisplay* display, const CursorImage& image)
+{
+    GdkPixbuf* pixbuf = makePixbuf(image);
+    if (!pixbuf)
+        return nullptr;
+    CursorSize size = fittedSize(image.width, image.height, cursorLimit(display));
+    pixbuf = resizedPixbuf(pixbuf, size);
+    if (!pixbuf)
+        return nullptr;
+    int hotX = scaledHotSpot(image.hotX, image.width, size.width);
+    int hotY = scaledHotSpot(image.hotY, image.height, size.height);
     GdkCursor* cursor = gdk_cursor_new_from_pixbuf(display, pixbuf, hotX, hotY);
     g_object_unref(pixbuf);
     return cursor;
 }
 
-// makeImageCursor relies on this check: the row copies read exactly width * height * 4 bytes (4096
-// for 32 by 32), and the hot spot clamp needs sides of at least 1.
+// makePixbuf, fittedSize and scaledHotSpot rely on this check: the row copies read exactly
+// width * height * 4 bytes (4096 for 32 by 32), and the scaling and the hot spot clamp need sides
+// of at least 1.
 bool validImage(const CursorImage& image)
 {
     return image.width > 0 && image.height > 0 &&
@@ -92,7 +165,8 @@
 void* NativeCursor::toolkitCursor()
 {
     // Without a UI nothing is marked as made, so a later call can still create the cursor. After
-    // that there is one attempt, and its result, even null, is kept.
+    // that there is one attempt, and its result, even null, is kept. An image is fitted to the
+    // display's limit as it is at that attempt.
     if (m_made || !uiAvailable())
         return m_cursor;
     m_made = true;
